When a test object overflows during a classification on several threads, just the part holding that object stops early. The other threads go on classifying their own objects to the end, although nothing after the overflow counts, so the user waits for wasted work before seeing the error. Once an overflow is known, threads should start no further test objects that come after it. Objects before it must still be classified, because an earlier one may overflow too. The accuracy, the log lines, the recorded objects and the object at which the overflow is raised must stay as they are.

Ocen works in two phases. The threads first fill przewidziane, and sumy when obiekty is given, at the index of each test object. A serial loop then walks the objects in order, logs, counts hits and raises the overflow. Today the phases communicate an overflow through the value 0 in przewidziane: a part breaks out when Klasa returns 0, and the serial loop calls ZglosNadmiar at the first 0 it meets.

The cause of the wasted work is that the break is local to one part. No other part learns of it, and PodzielNaWatki returns only when all its parts are done. The error therefore waits for the slowest part, even if every object in that part lies after the overflow. The serial loop never reaches those objects, so their classes and sums are computed and thrown away.

The comment in the present code already has a good example: 10 objects in two parts, with an overflow at 3. The first part handles 0 to 4 and stops at 3. The second part still classifies 5, 6, 7, 8 and 9, and then the loop raises at 3. With the new code, the first part publishes 3. If the second part is working on object 6 at that moment, it finishes 6, sees that 7 is not below 3, and ends. Objects 7, 8 and 9 are not started.

The tempting solution is a shared stop flag, but it would be wrong. Suppose objects 3 and 7 both overflow and the second part reaches 7 while the first is still on object 1. A flag would stop the first part before 2 and 3, so those two entries would be unset. The loop would then either raise too early or use a class that was never computed. What the parts have to share is which object overflowed, not merely that one did.

So I share the lowest index known to overflow, in a small class, TPierwszyNadmiar. It starts at the object count, which is no object's index and so means that there is no overflow. Each part goes on while its next object is below that mark. In the case of 3 and 7, the mark first drops to 7, the first part carries on because 2 and 3 are below 7, and then the mark drops to 3. If the reports arrive in the other order, 7 is not below 3 and the mark stays at 3.

The correctness argument is short. The mark only ever decreases, and a part skips an object only when its index is at or above the mark at that time. Every skipped object is therefore at or above the final mark as well, so every object below the final mark has been classified without overflow. The serial loop reads exactly those entries before it raises, which means that the timing of the threads cannot change anything it reports.

Lowering the mark needs a compare-and-exchange loop, because two parts may report at nearly the same time and a plain load followed by a store could replace a lower index with a higher one. Relaxed ordering is enough. The mark guards no other data while the threads run, and a part that reads an old value merely classifies one object more than it had to. The class and sum arrays are read only after PodzielNaWatki has joined its threads, and the joins make those writes visible.

I considered handing out objects one at a time from a shared counter, which would also bring an early overflow to light quickly. That would change how the work is divided for every call, whereas the weakness concerns only calls that overflow. The consecutive parts stay, each with its own TPrzewidywanie, and the cost for an ordinary call is one relaxed load per object, which is probably negligible next to computing all the distances for that object.

With the index available, 0 in the array no longer has to mean both an overflow and an object that nobody reached. Klasa still returns 0 for an overflow, but the worker turns it into a report at once and does not store it. The serial loop compares s with the final mark instead. I move the threaded phase into PrzewidzObiekty, which returns the classes, the sums and the mark together, so that Ocen is left with the order of the log and the count. The opening comment has to change too, since it says that the overflow travels as 0 until the loop.

The order inside the serial loop matters and stays. LogujBadanie is called before the overflow check, so with an overflow at index 3 the log still gets the line for object 4, counted from 1, and no classification line after it. When obiekty is given, it still holds objects 0 to 2 at the moment of the raise. The window passes both a thread count and that vector, so these details reach a real caller.

A few edge cases follow from the same bounds. Without test objects the mark is 0, the serial loop does not run and the accuracy is 0 as before. With a single part, the worker stops at its first overflow just as it does now, so there is nothing to gain and nothing changes. Each part still builds its TPrzewidywanie before looking at the mark, so a failed allocation there is handed on by PodzielNaWatki in the same way as today.

A test should compare the fast path with Klasyfikuj on data where two test objects in different parts overflow, using several thread counts, and check the log, the recorded objects and the error. Overflows at 3 and 7 among 10 objects with two threads are a good choice, because a plain stop flag could fail there. A case with the overflow at object 0 and one at the last object would pin down the two ends. Whether a thread stopped early depends on timing, so I would not assert on that.

@@ -2,12 +2,15 @@
  * Predicts classes from per-class lists of nearest distances and turns them into an accuracy.
  * UlozDane regroups the store once, the threads fill arrays indexed by test object, each part
  * through its own TPrzewidywanie, and a serial loop then logs, counts hits and raises the
- * overflow. Until that loop an overflow travels as the plain value 0, which is no class number.
+ * overflow. The parts share the first object known to overflow and start none after it, as the loop
+ * never gets that far. TPrzewidywanie gives an overflow as the plain value 0, which is no class
+ * number.
  */
 #include "SzybkiKlasyfikator.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -59,6 +62,57 @@
 
 namespace {
 
+// The first test object (from 0) known so far to overflow, shared by all the parts. It only ever goes
+// down, so an object once found to lie after it stays after it.
+class TPierwszyNadmiar {
+ public:
+  // liczba: the number of test objects; as no object has that index, it stands for no overflow.
+  explicit TPierwszyNadmiar(int32_t liczba) : obiekt_(liczba) {}
+
+  // Relaxed, as it guards no other data: an old value only costs a part one needless object.
+  int32_t Obiekt() const { return obiekt_.load(std::memory_order_relaxed); }
+
+  // Object s overflows; of several such objects the lowest is kept, in whatever order they come.
+  void Zglos(int32_t s) {
+    int32_t znany = Obiekt();
+    while (s < znany && !obiekt_.compare_exchange_weak(znany, s, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int32_t> obiekt_;
+};
+
+// What the threads found, by test object. Only the entries before `nadmiar` are sure to be filled.
+struct TPrzewidziane {
+  std::vector<int32_t> klasy;
+  std::vector<double> sumy;  // empty unless asked for
+  int32_t nadmiar;           // the first object that overflows, the object count when none does
+};
+
+TPrzewidziane PrzewidzObiekty(const TUlozenieDanych& u, TMiara miara, int32_t K, int32_t watki, bool zSumami) {
+  TPrzewidziane wynik{std::vector<int32_t>(u.liczbaTestowych), std::vector<double>(zSumami ? u.liczbaTestowych : 0),
+                      u.liczbaTestowych};
+  TPierwszyNadmiar nadmiar(u.liczbaTestowych);
+  PodzielNaWatki(u.liczbaTestowych, watki, [&](int32_t, int32_t od, int32_t doKonca) {
+    TPrzewidywanie przewidywanie(u, miara, K);
+    // Objects before a known overflow still have to be done, as one of them may overflow too: with
+    // 10 objects in two parts and overflows at 3 and 7, a report of 7 must not keep the first part
+    // from reaching 3.
+    for (int32_t s = od; s < doKonca && s < nadmiar.Obiekt(); ++s) {
+      const int32_t klasa = przewidywanie.Klasa(s);
+      if (klasa == 0) {
+        nadmiar.Zglos(s);
+        break;
+      }
+      wynik.klasy[s] = klasa;
+      if (zSumami) wynik.sumy[s] = przewidywanie.SumaPrzewidzianej();
+    }
+  });
+  wynik.nadmiar = nadmiar.Obiekt();
+  return wynik;
+}
+
 // logi: where a verbose call writes its lines, nullptr for a quiet one.
 double Ocen(const TMagazynDanych& dane, TFunkcjaOdleglosci odleglosc, int32_t K, const MaskaAtrybutow& maska,
             FrontEnd* logi, int32_t watki, std::vector<TKlasyfikacjaObiektu>* obiekty) {
@@ -67,28 +121,18 @@
     return logi ? Klasyfikuj(dane, odleglosc, K, maska, true, *logi, obiekty) : Klasyfikuj(dane, odleglosc, K, maska);
   const TUlozenieDanych u = UlozDane(dane, AtrybutyMaski(maska, dane.LiczbaAtrybutow));
 
-  // 0 marks the object where the plain evaluator raises; a part stops there, as nothing after it counts.
-  std::vector<int32_t> przewidziane(u.liczbaTestowych, 0);
-  std::vector<double> sumy(obiekty ? u.liczbaTestowych : 0);
-  PodzielNaWatki(u.liczbaTestowych, watki, [&](int32_t, int32_t od, int32_t doKonca) {
-    TPrzewidywanie przewidywanie(u, *miara, K);
-    for (int32_t s = od; s < doKonca; ++s) {
-      // Stopping leaves the rest of the part at 0, but the loop below goes in object order: with
-      // 10 objects in two parts and an overflow at 3, objects 3 and 4 stay 0 and it ends at 3.
-      if ((przewidziane[s] = przewidywanie.Klasa(s)) == 0) break;
-      if (obiekty) sumy[s] = przewidywanie.SumaPrzewidzianej();
-    }
-  });
+  const TPrzewidziane wynik = PrzewidzObiekty(u, *miara, K, watki, obiekty != nullptr);
 
   int32_t trafienia = 0;
   for (int32_t s = 0; s < u.liczbaTestowych; ++s) {
     if (logi && logi->LogujZaznaczone()) LogujBadanie(*logi, s + 1);
     // Checked after the object's first log line, so that line is written even for the object that
     // overflows.
-    if (przewidziane[s] == 0) ZglosNadmiar();
-    if (logi && logi->LogujZaznaczone()) LogujKlasyfikacje(*logi, przewidziane[s], u.klasyTestowe[s]);
-    if (obiekty) obiekty->push_back({u.klasyTestowe[s], przewidziane[s], sumy[s]});
-    trafienia += Trafiona(przewidziane[s], u.klasyTestowe[s], u.liczbaKlas);
+    if (s == wynik.nadmiar) ZglosNadmiar();
+    const int32_t przewidziana = wynik.klasy[s];
+    if (logi && logi->LogujZaznaczone()) LogujKlasyfikacje(*logi, przewidziana, u.klasyTestowe[s]);
+    if (obiekty) obiekty->push_back({u.klasyTestowe[s], przewidziana, wynik.sumy[s]});
+    trafienia += Trafiona(przewidziana, u.klasyTestowe[s], u.liczbaKlas);
   }
   const double dokladnosc = u.liczbaTestowych != 0 ? static_cast<double>(trafienia) / u.liczbaTestowych : 0;
   if (logi) LogujPodsumowanie(*logi, u.liczbaTestowych, dokladnosc);
